The screenshot tool saves its pictures at whatever pixel density the current screen has, so documentation pictures made on an ordinary screen look blurry on a high-density one. Let the caller give an optional whole number from 1 to 4 as a last argument: the pixels per logical pixel. A number outside that range, or other text, gets the usage message. Runs without it keep working as today.

The tool takes exactly three arguments, because `argc != 4` leads straight to the usage message. At the end it saves `pictured->grab()`. `QWidget::grab()` makes a pixmap at the widget's own device pixel ratio, so the density of the file is decided by the screen the tool runs on. A window of 480 by 640 logical pixels on a screen of ratio 1 becomes a PNG of 480 by 640 pixels, and the caller cannot ask for more through the command line.

The obvious shortcut is to set `QT_SCALE_FACTOR` before `QApplication` is constructed. I decide against it because it also makes the screen smaller in logical pixels. The controller has a `fitWindowToScreen()`, so the window could probably come out with another size or layout, and the full-screen card would certainly have less logical room. The picture should show the same layout with more pixels. Rendering the finished widget into a larger pixmap does that: the pixmap is `pictured->size() * scale` pixels, its device pixel ratio is `scale`, and `render()` paints the text and frames at that density. Pixmaps that a widget already holds are enlarged rather than drawn anew, which I accept.

When no scale is given I keep `grab()`, so existing invocations take the same path on every screen. An explicit 1 is therefore not the same as leaving the argument out: on a screen of ratio 2, leaving it out gives two pixels per logical pixel, while 1 gives one. That is useful in itself, since it makes the density independent of the machine.

The number is read with `QByteArray::toInt()`, which returns 0 for text that is not a whole number. One range check from 1 to 4 therefore covers both kinds of bad input. With `3x` the value is 0, and with `5` it is 5; both end in the usage message and exit code 2 before the application or a server is started. Under the present check any fifth element of `argv` is refused, so no working call changes its meaning. The upper bound keeps a typing error from allocating an enormous pixmap, and 4 is ample for documentation. The usage text and the comment at the top have to mention the argument too.

With a scale of 2, the 480 by 640 window above is saved as 960 by 1280 pixels. The larger pixmap starts with undefined contents, so it is filled with `Qt::transparent` before rendering. If there is no widget to picture, the pixmap stays null and `save()` returns false, so `saved` is still false as it is now. A check worth making compares the `stopped` picture at 1 and at 2: the second must have exactly twice the width and height of the first. It should also confirm that `0`, `5` and `3x` are refused with exit code 2.

@@ -2,7 +2,10 @@
 // server stopped or running. Used to make the pictures in docs/.
 //
 //   velkora-window-screenshot OUT.png LANGUAGE
-//       stopped|running|internet|qr|card|menu-stopped|menu-running
+//       stopped|running|internet|qr|card|menu-stopped|menu-running [SCALE]
+//
+// SCALE, a whole number from 1 to 4, is the number of pixels per logical pixel in the picture;
+// the layout stays that of the screen. Without it the picture has the screen's own density.
 //
 // Runs with the build folder as its resource root and the data folder VELKORA_DATA_DIR; for
 // "running" it starts the development server first and stops it again afterwards; "internet"
@@ -29,10 +32,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    const bool wantScale = argc == 5;
+    // Text that is no whole number reads as 0, which is out of range.
+    const int scale = wantScale ? QByteArray(argv[4]).toInt() : 1;
+    if ((argc != 4 && !wantScale) || scale < 1 || scale > 4) {
         std::fprintf(stderr,
                      "usage: %s OUT.png nl|en|fr "
-                     "stopped|running|internet|qr|card|menu-stopped|menu-running\n",
+                     "stopped|running|internet|qr|card|menu-stopped|menu-running "
+                     "[SCALE from 1 to 4]\n",
                      argv[0]);
         return 2;
     }
@@ -89,7 +96,18 @@
         controller.statusMenu->adjustSize();
         pictured = controller.statusMenu;
     }
-    const bool saved = pictured && pictured->grab().save(out);
+    QPixmap picture;
+    if (pictured && wantScale) {
+        // Rendered larger instead of scaling the application, which would shrink the screen
+        // that the windows are laid out for.
+        picture = QPixmap(pictured->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        pictured->render(&picture);
+    } else if (pictured) {
+        picture = pictured->grab();
+    }
+    const bool saved = picture.save(out); // false when there was nothing to picture
     controller.closeInternet();
     if (controller.qrWindow)
         controller.qrWindow->close();
